The widget layout benchmarks measure one panel only, of 20 cards and 201 widgets. A single figure cannot show how much of the time belongs to any panel and how much comes with each widget, nor whether the cost stays proportional as panels grow. Please run the three benchmarks over a range of panel sizes, from a bare root panel to several times today's size, and keep the 20-card panel among them. Each run should show its size in its name and report its widget count and a per-widget rate. The correctness checks must hold for every size.

The benchmarks here answer one question: what the layout cache saves when a panel is opened. They answer it for one panel. makeLayout takes no argument, its loop runs to a literal 20, and the checks compare node and line counts with a literal 201. Whatever the figures are, they describe that one point.

One point is weak evidence for a cost that has two parts. Let F be the cost of generating a panel whatever its size, and W the cost of each widget. The present run then gives F plus 201 times W as one number. A regression in F and a regression in W look the same, and work that grows faster than the number of widgets cannot be noticed at all, because there is no second size to compare with.

So I want the number of cards to be the benchmark's argument. The card is the natural unit: it already repeats inside the root panel, it holds the same mix of widgets each time, and its numbering derives from its index. Varying the number of cards changes the size of the panel and leaves the mix of kinds inside a card alone.

I choose 0, 5, 20 and 80 cards, which give 1, 51, 201 and 801 widgets. Zero cards is the useful extreme, because the root panel alone is close to a direct reading of the fixed cost. Twenty keeps the present panel in the series. Eighty is four times that, enough for disproportionate growth to stand out without making the layout unreasonably large.

The literal 201 has to become a function of the size. I add widgetCount, which returns one for the root plus ten for each card, and the constant kWidgetsPerCard for the ten. The same constant replaces the literal 10 in the computation of b, so the numbering of a card and the expected totals come from one definition. For 20 cards widgetCount gives 201, as the checks demand today. For 80 cards it gives 801, and the last card, with c equal to 79, uses the numbers 790 to 799, so no two cards share a number.

layoutText and expectedTree each keep their result in a function-local static today, which is right for one layout but not for four. Dropping the statics would be simpler, yet Google Benchmark calls a benchmark function several times while it settles the iteration count, and each call would make the text and the reference tree again. I therefore keep one entry per card count in a std::map. Both functions return references, and a map does not move its entries when another is inserted, so a reference to the 5-card text stays valid after the 20-card text is made. A vector of strings would not give that guarantee.

The Resources object stays a static at the top of layoutText, ahead of the map. Every text still comes through that function, so the images and the search path are in place before any tree is built, at whichever size runs first. This matters when somebody filters the run down to a single size.

In expectedTree the order of work inside the block does not change. The tree is described, both references are reset, and the pool is drained before the description is stored. That keeps the reference tree of one size from lingering while another size is measured.

A total time per size still leaves the reader to divide. Each run should therefore also report a rate, and SetItemsProcessed does that: with the widget count multiplied by the iterations, the library prints items_per_second. If the cost is purely proportional, the rate is the same at 51, 201 and 801 widgets. If there is a fixed part, the rate rises with size and levels off, and if the rate falls at 801, something grows faster than the tree. I put this and the widgets counter in a small helper, reportWidgets, so all three benchmarks report alike.

The library could also fit a curve through Complexity, and I considered it. Its linear fit passes through the origin, so it folds the fixed cost into the coefficient, which is the very distinction I am after. The plain rows per size show it better.

For registration I want the list of sizes written once, since comparing the three benchmarks only makes sense at equal sizes. Apply takes a function that configures a benchmark, but naming its parameter type means spelling a type from the library's internal namespace. A captureless generic lambda, panelSizes, avoids that and converts to what Apply expects. It also sets the argument name to cards, so a run is reported as BM_GenerateFromCachedNodes/cards:20. That is the one visible break: anything that looks up a result by its exact old name needs the suffix, while a filter on the plain function name still matches.

The checks have to follow the size and lose nothing. The cached-nodes benchmark still compares the node count, the line count and the whole description, now against the values for its own card count. With 5 cards the present comparison would reject a correct tree of 51 widgets, because 51 is not 201; the new one accepts it and would reject 50. The messages can no longer name 201, so they speak of the wrong number of nodes or widgets.

BM_ParseAndBuildOnly has no check of its own today. Once it reports a rate computed from widgetCount, a layout that built fewer nodes would quietly inflate that rate. I therefore build the tree once before the loop, compare countNodes with widgetCount, and drain the pool so the timed iterations do not pay for that tree. The raw pointer from build is safe until the drain, since XNode::create returns an autoreleased object.

The zero-card case is the one I would watch. The root then has an empty list of cards, so it is probably written as a leaf in the same way as the widgets inside a card. The checks pin this down without a separate test: one node from the layout, one line in the description, and equality between the cached and the freshly built tree. The comments that speak of 201 or of a single text also need correcting, so that they describe a range of sizes.

@@ -1,11 +1,14 @@
-// Generating a 200-widget panel from the cached node tree, against reading the layout's JSON
-// text, compiling it and building the node tree for every generation (what a panel would cost
-// without the layout cache).
+// Generating panels of 1 to 801 widgets from the cached node tree, against reading the layout's
+// JSON text, compiling it and building the node tree for every generation (what a panel would
+// cost without the layout cache). Each benchmark runs once per panel size, given as its number of
+// cards, so the cost that comes with every widget can be told from the cost that a panel has
+// whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,25 @@
     return s + "}";
 }
 
-// A full-screen panel of 20 cards, each a panel with nine widgets: 201 widgets in all.
-std::string makeLayout() {
+// The widgets of one card: its panel and the nine inside it.
+constexpr int kWidgetsPerCard = 10;
+
+// The widgets of a whole layout, the root panel included. Every node makes one widget, so this is
+// the number of nodes too.
+constexpr size_t widgetCount(int cardCount) {
+    return 1 + size_t(cardCount) * size_t(kWidgetsPerCard);
+}
+
+// A full-screen panel of cards, each a panel with nine widgets: 201 widgets in all for 20 cards.
+// Without cards the root panel is the whole layout.
+std::string makeLayout(int cardCount) {
     std::vector<std::string> cards;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < cardCount; ++c) {
         // Card c uses the numbers b to b + 9: b for its panel and the others for its nine widgets,
-        // so card 19 has 190 to 199. The root also uses 0, so tag 0 occurs twice. Adding a widget
-        // to a card breaks this numbering and the checks for 201 below.
-        int b = c * 10;
+        // so card 19 has 190 to 199. The root also uses 0, so tag 0 occurs twice once there is a
+        // card. Adding a widget to a card means raising kWidgetsPerCard as well, or the numbers
+        // of neighbouring cards overlap and the checks against widgetCount below fail.
+        int b = c * kWidgetsPerCard;
         std::vector<std::string> kids = {
             node("ImageView", common("bg_img", b + 1) + image("fileNameData", "uires/card.png") +
                                   ",\"scale9Enable\":true,\"scale9Width\":237,\"scale9Height\":122,"
@@ -141,12 +155,18 @@
     std::string dir;
 };
 
-const std::string& layoutText() {
-    // Made before the text and kept until the program exits. Every benchmark gets its text through
-    // this function, so the images and the search path are in place before any node tree is built.
+const std::string& layoutText(int cardCount) {
+    // Made before the texts and kept until the program exits. Every benchmark gets its text
+    // through this function, so the images and the search path are in place before any node tree
+    // is built.
     static Resources resources;
-    static const std::string text = makeLayout();
-    return text;
+    // One text per panel size, made on first use, because the library calls a benchmark several
+    // times while it settles the number of iterations. A map does not move its entries, so a
+    // returned reference stays valid when another size is added.
+    static std::map<int, std::string> texts;
+    const auto [it, added] = texts.try_emplace(cardCount);
+    if (added) it->second = makeLayout(cardCount);
+    return it->second;
 }
 
 // What a generated tree looks like, widget by widget in tree order (kind, name, tag, size,
@@ -167,7 +187,8 @@
 
 std::string describe(kv::ui::Widget* w) {
     std::string out;
-    // A null widget gives an empty text, which has 0 lines and so fails the checks for 201.
+    // A null widget gives an empty text, which has 0 lines and so fails the checks against
+    // widgetCount, which is at least 1.
     if (w) describe(w, out);
     return out;
 }
@@ -184,10 +205,14 @@
     return XNode::create(*tree);
 }
 
-// The tree made from the text each time, described: what the cached nodes must also give.
-const std::string& expectedTree() {
-    static const std::string tree = [] {
-        kv::RefPtr<XNode> node = build(layoutText());
+// The tree made from the text each time, described: what the cached nodes must also give for a
+// panel of the same size.
+const std::string& expectedTree(int cardCount) {
+    // Kept per panel size, as the texts are.
+    static std::map<int, std::string> trees;
+    const auto [it, added] = trees.try_emplace(cardCount);
+    if (added) {
+        kv::RefPtr<XNode> node = build(layoutText(cardCount));
         kv::RefPtr<kv::ui::Widget> w = node->genWidget();
         std::string d = describe(w.get());
         // Both references are dropped before the drain, so nothing here still holds the trees when
@@ -195,19 +220,38 @@
         w.reset();
         node.reset();
         kv::AutoreleasePool::instance().drain();
-        return d;
-    }();
-    return tree;
-}
+        it->second = d;
+    }
+    return it->second;
+}
+
+// What every run reports besides its time: the widgets of its panel and, as items_per_second, how
+// many of them it handles in a second. That rate stays level from size to size when the cost is
+// proportional to the widgets, rises when a fixed cost is spread over more of them, and falls
+// when something grows faster than the tree. Call it after the loop, when the iterations are known.
+void reportWidgets(benchmark::State& state, size_t widgets) {
+    state.counters["widgets"] = double(widgets);
+    state.SetItemsProcessed(state.iterations() * int64_t(widgets));
+}
+
+// The panel sizes, in cards, that every benchmark runs with: 1, 51, 201 and 801 widgets. They are
+// listed once because the benchmarks are only comparable at equal sizes. The run without cards
+// shows the cost of a panel with nothing in it.
+constexpr auto panelSizes = [](auto* bench) {
+    bench->ArgName("cards");
+    for (int cardCount : {0, 5, 20, 80}) bench->Arg(cardCount);
+};
 
 void BM_GenerateFromCachedNodes(benchmark::State& state) {
-    kv::RefPtr<XNode> node = build(layoutText());
+    const int cardCount = int(state.range(0));
+    kv::RefPtr<XNode> node = build(layoutText(cardCount));
     // Clears what building the nodes left in the pool, so the first timed drain does not pay for
     // it. The RefPtr keeps the node alive through this.
     kv::AutoreleasePool::instance().drain();
     // An error set before the loop makes it run no iterations, but the code after the loop still
     // runs.
-    if (node->countNodes() != 201) state.SkipWithError("the layout does not have 201 nodes");
+    if (node->countNodes() != widgetCount(cardCount))
+        state.SkipWithError("the layout has the wrong number of nodes");
     std::string last;
     bool described = false;
     for (auto _ : state) {
@@ -224,19 +268,21 @@
         w.reset();
         kv::AutoreleasePool::instance().drain();
     }
-    // Done after the loop because the first call of expectedTree builds a whole tree itself. The
-    // line count is checked as well, since two equally empty or incomplete trees would compare
-    // equal.
-    if (countLines(last) != 201 || last != expectedTree())
+    // Done after the loop because the first call of expectedTree for a size builds a whole tree
+    // itself. The line count is checked as well, since two equally empty or incomplete trees would
+    // compare equal.
+    if (countLines(last) != widgetCount(cardCount) || last != expectedTree(cardCount))
         state.SkipWithError("the cached nodes gave another widget tree");
-    state.counters["widgets"] = double(countLines(last));
-}
-BENCHMARK(BM_GenerateFromCachedNodes)->Unit(benchmark::kMicrosecond);
+    reportWidgets(state, countLines(last));
+}
+BENCHMARK(BM_GenerateFromCachedNodes)->Apply(panelSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseBuildAndGenerateEachTime(benchmark::State& state) {
-    const std::string& text = layoutText();
+    const int cardCount = int(state.range(0));
+    const std::string& text = layoutText(cardCount);
     // Calling this here also builds the reference tree before the timer starts.
-    if (countLines(expectedTree()) != 201) state.SkipWithError("the layout gave no 201 widgets");
+    if (countLines(expectedTree(cardCount)) != widgetCount(cardCount))
+        state.SkipWithError("the layout gave the wrong number of widgets");
     for (auto _ : state) {
         // The text is already in memory, so reading a layout file from disk is not part of the
         // figure.
@@ -249,12 +295,20 @@
     }
     // The size of one layout text, not a rate.
     state.counters["bytes"] = double(text.size());
-}
-BENCHMARK(BM_ParseBuildAndGenerateEachTime)->Unit(benchmark::kMicrosecond);
-
-// The part the cache saves: the JSON text to a node tree.
+    reportWidgets(state, widgetCount(cardCount));
+}
+BENCHMARK(BM_ParseBuildAndGenerateEachTime)->Apply(panelSizes)->Unit(benchmark::kMicrosecond);
+
+// The part the cache saves: the JSON text to a node tree. No widgets are made here, so the rate
+// counts the nodes, one for each widget the panel would have.
 void BM_ParseAndBuildOnly(benchmark::State& state) {
-    const std::string& text = layoutText();
+    const int cardCount = int(state.range(0));
+    const std::string& text = layoutText(cardCount);
+    // The rate is worked out from widgetCount, so a tree of another size would falsify it. The
+    // tree built for this check belongs to the pool and goes with the drain, before the timing.
+    if (build(text)->countNodes() != widgetCount(cardCount))
+        state.SkipWithError("the layout has the wrong number of nodes");
+    kv::AutoreleasePool::instance().drain();
     for (auto _ : state) {
         // The same steps as above without genWidget. Freeing the nodes is still timed, so the
         // difference between the two figures is roughly the cost of making and destroying the
@@ -264,7 +318,8 @@
         node.reset();
         kv::AutoreleasePool::instance().drain();
     }
-}
-BENCHMARK(BM_ParseAndBuildOnly)->Unit(benchmark::kMicrosecond);
+    reportWidgets(state, widgetCount(cardCount));
+}
+BENCHMARK(BM_ParseAndBuildOnly)->Apply(panelSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
